When the stage test fails, it says very little. For an object that should have left the view, it names the level, the stage and the object, but not where on screen the object still shows or how much of it. The contact sheet's thumbnails are too small to reveal a sliver at the edge. When a level does not finish in time, the failure gives only the level and the limit. We want both failures to be diagnosable from the test output and its artifact folder, with what passes and fails unchanged, and the frame comparison covered by its own test.

The check at the heart of this test draws the frame, deactivates an object that left in an earlier stage, draws again and asks `same_pixels` whether the two frames match. The answer is a single bool. `same_pixels` returns false at the first pixel that differs, so the position of that pixel is known inside the loop and then discarded. Everything a person needs to understand a failure exists at that moment, and none of it reaches the message.

The consequence is easy to show. Suppose "Basket" rests slightly too close in level 3 and covers a block 4 pixels wide and 10 high at the right edge of a 1280 by 720 frame, starting at y 300. Today the failure at the net stage reads "level 3, at the end of net: Basket is still in view". It does not say whether the whole bin is on screen or just its rim, nor at which edge. The contact sheet hardly helps, because its thumbnails are 256 by 144, so that block shrinks to less than one thumbnail pixel in width.

The time-out failure has the same weakness. `play` reports the level and `kLongestLevelSeconds`, although `done_` already holds the label of each stage that ended. Whoever reads "not complete after 120 s" has to rerun the level just to learn whether the player got stuck at the mop or at the replacement stage.

So I want the comparison to return a description instead of a verdict. A small `Difference` struct carries the number of differing pixels and the box around them, and a count of zero means what true meant before. For the example above it holds 40 pixels, left 1276, top 300, right 1280 and bottom 310. The message prints the box inclusively, as x 1276 to 1279 and y 300 to 309, because that is easier to match against an image viewer.

Numbers alone still leave the reader guessing which part of the object is showing, so a failure also writes a full-size picture. `highlighted` copies the frame and divides the colour of each unchanged pixel by four, leaving the differing pixels at full brightness. I prefer this to saving the plain frame, where a 4-pixel strip could be overlooked, and to painting the strip in a marker colour, which would hide the very sprite one wants to recognise.

The picture goes in the same artifact folder as the contact sheet, with a name built from the level, the stage label and the object. Each stage label is recorded once per level, so two failures in one run should not overwrite each other's picture. A picture from an earlier failing run can remain in the folder, but the message prints the full path of the one it belongs to, so I do not think the test needs to delete anything.

Writing the picture may itself fail, for example when the folder is read-only. This must not hide the real failure, so `save_evidence` returns text for the message in both cases: the absolute path when `save_png` succeeds, or its reason when it does not. It creates the folder first, since the contact sheet is saved only after the levels have been played and the folder may not exist yet.

The meaning of the comparison has to stay the same. `same_pixels` ignores alpha and treats frames of different size as unequal, and I keep both rules. `same_pixel` looks at r, g and b only, and it reports a pixel as different when either frame lacks it. `difference` walks the larger width and the larger height, so a frame with one extra row differs in exactly that row. In this test both frames come from the same canvas, so that case is there to keep the rule intact.

Cost matters a little, because this comparison runs for each departed object at each moment in ten levels. A passing comparison already scans the whole frame today, since the early return happens only when something differs. The new loop therefore visits the same number of pixels on a pass. `FrameImage::at` would be shorter to write, but it clamps its coordinates and is a function call per read, so I index the pixel vector directly. The picture is built only once a difference has been found.

Reporting with `ADD_FAILURE` behind a check for zero pixels is equivalent to the present `EXPECT_TRUE(unseen)`: both are non-fatal, and the loop goes on to the next object. The object is set active again straight after the second draw, before any comparison or file writing, so the played level sees the same toggle as now. The skip for an object that still has `LeaveView` stays as it is, because such an object is not parked yet and the test deliberately makes no claim about it.

For the time-out, the labels should appear in the order in which the stages ended. `done_` is a `std::set`, which would list them alphabetically, putting "mop" before "trash" and suggesting a sequence that never happened. I turn it into a vector and look labels up with `std::find`; with at most seven entries the linear search is irrelevant. If nothing ended, the message says "none", so an empty list does not look like a formatting mistake.

I considered going further and requiring that each stage label is seen in each level, or that no object still has `LeaveView` at the end. Both are tempting, but both depend on the timing of the controller and of the exit moves, which would have to be checked first. Here I limit myself to explaining the failures the test can already raise, so the set of passing programs stays the same.

The new helpers run mostly on the failing path, where a mistake would go unnoticed until the day the information is needed. They therefore get a case of their own with a frame 6 pixels wide and 4 high. Two pixels change colour, at (2, 1) and (4, 3), and a third changes only its alpha. The result must be 2 pixels in a box from (2, 1) up to but not including (5, 4), which pins down the one-past-the-end convention and the alpha rule.

The same case covers the remaining edges. A frame compared with itself gives zero pixels. In the highlighted picture the changed pixel keeps its red value of 10, while an unchanged one drops to 2, which is 10 divided by 4 in integers. A copy with a fifth row differs in 6 pixels, beginning at row 4. None of this needs the game or a canvas, so it follows from the helpers alone.

@@ -3,14 +3,19 @@
 // stage sent away (the bin, the tools, the stage buttons) and has come to rest
 // is out of the view, so not one pixel of it is drawn. The frames go into a contact sheet
 // (artifacts/stage_contact_sheet.png in the test's working folder, or under
-// $POOL_ARTIFACTS) for a person to look through.
+// $POOL_ARTIFACTS) for a person to look through; an object found still in view
+// gets a full-size picture beside it that shows where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/level_scene_table.hpp"
@@ -68,7 +73,10 @@
         return;
       }
     }
-    ADD_FAILURE() << "level " << level_ << " not complete after " << kLongestLevelSeconds << " s";
+    std::string ended;
+    for (const std::string& label : done_) ended += " " + label;
+    ADD_FAILURE() << "level " << level_ << " not complete after " << kLongestLevelSeconds
+                  << " s; stages ended:" << (ended.empty() ? " none" : ended);
   }
 
  private:
@@ -96,8 +104,9 @@
     refill_seen_ = refill_seen_ || c.p2;
     std::vector<Moment> ended;
     for (const auto& stage : stages) {
-      if (!stage.now || done_.contains(stage.label)) continue;
-      done_.insert(stage.label);
+      if (!stage.now) continue;
+      if (std::find(done_.begin(), done_.end(), stage.label) != done_.end()) continue;
+      done_.push_back(stage.label);
       ended.push_back({stage.label, stage.leaving});
     }
     return ended;
@@ -110,17 +119,74 @@
   bool started_ = false;
   bool refill_seen_ = false;
   double completed_at_ = -1;
-  std::set<std::string> done_;
+  /// Labels of the stages that have ended, in the order they did.
+  std::vector<std::string> done_;
 };
 
-bool same_pixels(const FrameImage& a, const FrameImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const FrameImage::Pixel p = a.pixels[i];
-    const FrameImage::Pixel q = b.pixels[i];
-    if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-  }
-  return true;
+/// Where two frames differ: how many pixels, and the box around them
+/// (right and bottom are one past the last such pixel).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::size_t index_of(const FrameImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+/// Whether both frames have the pixel and show the same colour there.
+bool same_pixel(const FrameImage& a, const FrameImage& b, int x, int y) {
+  if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return false;
+  const FrameImage::Pixel p = a.pixels[index_of(a, x, y)];
+  const FrameImage::Pixel q = b.pixels[index_of(b, x, y)];
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+Difference difference(const FrameImage& a, const FrameImage& b) {
+  Difference found;
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (same_pixel(a, b, x, y)) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+/// The frame with every pixel darkened that `other` shows the same.
+FrameImage highlighted(const FrameImage& frame, const FrameImage& other) {
+  FrameImage picture = frame;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!same_pixel(frame, other, x, y)) continue;
+      FrameImage::Pixel& p = picture.pixels[index_of(picture, x, y)];
+      p.r = static_cast<std::uint8_t>(p.r / 4);
+      p.g = static_cast<std::uint8_t>(p.g / 4);
+      p.b = static_cast<std::uint8_t>(p.b / 4);
+    }
+  }
+  return picture;
+}
+
+/// Saves the picture of a failure; says where it is, or why there is none.
+std::string save_evidence(const FrameImage& picture, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::optional<std::string> failure = platform::save_png(picture, file);
+  if (failure) return "no picture saved: " + *failure;
+  return "picture in " + std::filesystem::absolute(file).string();
 }
 
 std::filesystem::path artifact_folder() {
@@ -146,10 +212,17 @@
         GameObject& object = played.game().object(name);
         if (object.find_behaviour("LeaveView") != nullptr) continue;
         object.set_active(false);
-        const bool unseen = same_pixels(frame, canvas.draw());
+        const FrameImage without = canvas.draw();
         object.set_active(true);
-        EXPECT_TRUE(unseen) << "level " << lv.level << ", at the end of " << moment.label << ": "
-                            << name << " is still in view";
+        const Difference seen = difference(frame, without);
+        if (seen.pixels == 0) continue;
+        const std::string file_name = "still_in_view_level" + std::to_string(lv.level) + "_" +
+                                      moment.label + "_" + name + ".png";
+        ADD_FAILURE() << "level " << lv.level << ", at the end of " << moment.label << ": " << name
+                      << " is still in view, " << seen.pixels << " pixels in x " << seen.left
+                      << " to " << seen.right - 1 << ", y " << seen.top << " to "
+                      << seen.bottom - 1 << "; "
+                      << save_evidence(highlighted(frame, without), artifact_folder() / file_name);
       }
       gone.insert(gone.end(), moment.leaving.begin(), moment.leaving.end());
     });
@@ -161,4 +234,31 @@
   RecordProperty("contact_sheet", std::filesystem::absolute(file).string());
 }
 
+TEST(StageMoments, ADifferenceTellsHowManyPixelsChangedAndWhere) {
+  FrameImage a;
+  a.width = 6;
+  a.height = 4;
+  a.pixels.assign(24, FrameImage::Pixel{10, 20, 30, 0xff});
+  EXPECT_EQ(difference(a, a).pixels, 0U);
+
+  FrameImage b = a;
+  b.pixels[index_of(b, 2, 1)].g = 21;
+  b.pixels[index_of(b, 4, 3)].b = 0;
+  b.pixels[index_of(b, 0, 0)].a = 0;  // alpha alone does not count
+  const Difference found = difference(a, b);
+  EXPECT_EQ(found.pixels, 2U);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+  EXPECT_EQ(highlighted(a, b).at(2, 1).r, 10);
+  EXPECT_EQ(highlighted(a, b).at(0, 0).r, 2);
+
+  FrameImage taller = a;
+  taller.height = 5;
+  taller.pixels.resize(30);
+  EXPECT_EQ(difference(a, taller).pixels, 6U);
+  EXPECT_EQ(difference(a, taller).top, 4);
+}
+
 }  // namespace
